A source unit that fails partway through reading, or is really a directory named like one, is silently cut short or left out, and the build carries on. Failures to read a unit or write the program should stop the build with an error and leave no OUTPUT.tmp behind.

The copy loop treats every zero return from fread as the end of the unit. fread also returns zero on an error, and nothing asks which of the two happened. The result of fwrite is dropped as well. The only write check is the return value of fclose(o), which speaks for the final flush and need not repeat an earlier failure. The sh -n check that follows cannot catch this, because a program cut at a line boundary is often still valid shell.

Take a unit b.sh whose read fails with EIO after the first 8192 bytes. Under the present lines those 8192 bytes go into the temporary file, the main call is appended, and the build goes on to chmod and the syntax check. With the new lines, ferror(in) is true after the loop, so the tool prints 无法读取 with the path of b.sh and returns 1. A directory called lib.sh is a simpler case: on Linux, fopen with "r" accepts it and fread fails with EISDIR. Today it contributes only its marker comment; from now on it stops the build. That is a visible change, but a unit that cannot be read should not pass as an empty one.

I test ferror(in) before fclose(in), while the stream is still valid and errno is still likely to describe the read. A short fwrite stops the build at once. The fprintf calls can also trigger a flush that fails, so ferror(o) is tested together with the final fclose(o) instead of checking each call. The existing messages already fit these cases, so no new wording is needed.

These exits, like the present one for a failed fopen of a unit, would otherwise leave an unfinished temporary file. A small helper prints the message through fail and then removes the file, in that order because remove may change errno. I leave the chmod failure alone, since the file is completely written by then. A test should use a folder with one good unit and a directory named lib.sh, and expect status 1, an untouched OUTPUT and no OUTPUT.tmp.

@@ -28,6 +28,14 @@
 static int fail(const char* what, const char* path) {
   fprintf(stderr, "zk2_bs：%s %s：%s\n", what, path, strerror(errno));
   return 1;
+}
+
+/* Like fail, but also removes the unfinished program TMP. The message comes first, while errno
+ * still holds the reason. */
+static int abandon(const char* what, const char* path, const char* tmp) {
+  int status = fail(what, path);
+  remove(tmp);
+  return status;
 }
 
 int main(int argc, char** argv) {
@@ -72,16 +80,20 @@
     if (!path) return fail("内存不足", units[i]);
     snprintf(path, plen, "%s/%s", src, units[i]);
     FILE* in = fopen(path, "r");
-    if (!in) return fail("无法读取", path);
+    if (!in) return abandon("无法读取", path, tmp);
     fprintf(o, "\n# ---- %s ----\n", units[i]);
     char buf[8192];
     size_t got;
-    while ((got = fread(buf, 1, sizeof buf, in)) > 0) fwrite(buf, 1, got, o);
+    while ((got = fread(buf, 1, sizeof buf, in)) > 0)
+      if (fwrite(buf, 1, got, o) != got) return abandon("无法写入", tmp, tmp);
+    /* fread returns 0 for an error as well as for the end of the unit. */
+    if (ferror(in)) return abandon("无法读取", path, tmp);
     fclose(in);
     free(path);
   }
   fprintf(o, "\nmain \"$@\"\n");
-  if (fclose(o) != 0) return fail("无法写入", tmp);
+  /* fclose need not report a write that failed earlier, so ask the stream too. */
+  if (ferror(o) || fclose(o) != 0) return abandon("无法写入", tmp, tmp);
   if (chmod(tmp, 0755) != 0) return fail("无法设置权限", tmp);
 
   char* check[] = {"sh", "-n", tmp, NULL};
